The show/hide cycle in the dialog registry looks after its temporary state by hand. Window references are taken in one function and dropped by a separate call that both dialog walks must remember, and both walks repeat the check for windows that have left the registry. The flags `showing` and `toggle_running` are also set and cleared by separate statements. An early return added later could leak windows or leave the toggle key dead. Please tie the references and both flags to the code that needs them, so that cleanup cannot be forgotten. What users see must stay the same.

The toggle has three pieces of temporary state, and each one is undone by a separate statement. `snapshot ()` takes a reference on every registered dialog and `release ()` drops them, `show_by_registry ()` raises `registry.showing` around `gtk_widget_show ()`, and `dialog_registry_toggle ()` raises `registry.toggle_running` for the length of a step. All three pairs are balanced today, so this is not a fix for a wrong result. The weakness is that the balance depends on every author reaching the second statement on every path.

The consequences of missing one differ, but none of them is pleasant. Without `release ()`, every dialog in the snapshot keeps one reference too many and its memory is never freed. If `showing` stays true, the registry goes on believing that it is the one showing windows. If `toggle_running` stays true, the check at the top of `dialog_registry_toggle ()` returns on every later call, so the key stops working until the program restarts.

The references are the most awkward case because the rule is spread over four functions. `snapshot ()` returns a vector of plain `GtkWidget *`, and nothing in that type says that each pointer owns a reference. `hide_dialogs_and_toolbox ()` and `show_dialogs ()` then each have to call `release (widgets)` after their loop, and each has to ask `registered (w)` before touching a window. The comment above `snapshot ()` explains that second duty, but the callers have to carry it out.

I want ownership to be part of the type. The usual C++ tool is `std::unique_ptr` with a deleter that calls `g_object_unref ()`, which needs only the `<memory>` header. A small alias, `WidgetRef`, makes a vector of such pointers readable. GLib's own automatic cleanup macros are meant for C and rely on a compiler extension, so they are a poor match for elements of a `std::vector`.

Changing only the return type of `snapshot ()` would remove `release ()`, but it would leave the `registered ()` check duplicated in both loops. I prefer to put the whole walk in one function template, `for_each_registered ()`, which takes the references, skips the windows that have left the registry and calls an action for the rest. The two steps then say only what they do with a window. The comment about why windows are held moves to the function that actually enforces it.

The moment at which the references drop matters in the hiding step. Today `release (widgets)` runs after the dialog loop and before the toolbox is looked at. If I kept an owning vector as a local of `hide_dialogs_and_toolbox ()`, the references would survive until the toolbox had been hidden as well. With the vector local to `for_each_registered ()`, they drop when that call returns, which is still before the toolbox branch.

Take two visible dialogs, A and B, where a handler that runs while A is being hidden destroys B. Under the present lines the vector holds A and B with one extra reference each. A gets `REGISTRY_HIDDEN_BY_TOGGLE` and is hidden, and B leaves the registry when it is destroyed. On the second pass `registered (w)` is false for B, so `continue` skips it, and `release ()` then drops both references. Under the new lines the same two references are taken, the action runs for A, `registered (w.get ())` is false for B so the action is not called for it, and the vector's destructor drops both. The extra reference is what makes the pointer comparison safe in both versions.

The check has to stay inside the second loop, immediately before each action. Filtering while the references are collected would be useless, since every window is registered at that point. It would also call the action for B in the example above. I therefore keep two loops in `for_each_registered ()`, one that takes the references and one that checks and acts. I also do not remove duplicates: a window that is registered twice is still visited twice, because collapsing the visits could change the state that ends up saved for it.

In `show_dialogs ()` the inner loop that sets `hidden_by_toggle` is the same sort of hand-run bookkeeping on a smaller scale: a boolean starts false and is raised when some entry matches. It becomes a `std::any_of` with the same two comparisons, on `e.dialog` and on `e.saved_state`. A window is shown only if it is registered, not visible and has a matching entry. `gtk_widget_get_visible ()` only reads the widget, so evaluating it after the search rather than before does not alter the outcome.

For the two booleans I use one small class, `FlagScope`, which sets a referenced `bool` to true when it is constructed and to false when it is destroyed. Copying is deleted, because a copy would clear the flag a second time at some unrelated moment. Two separate guards, one per flag, would only repeat the same few lines. The referenced flags belong to `registry`, which lives as long as the program, so the reference cannot dangle.

I considered having the guard restore the previous value instead of writing false. That would differ from the present code if one registry-driven show ran inside another: today the inner `registry.showing = false` clears the flag even though the outer show is still in progress. Restoring might be the better rule, but it would change which show signals count as the user's own, and that is a separate decision. The destructor therefore writes false, exactly as the existing statement does.

In `dialog_registry_toggle ()` the position of the guard is important. It must come after the early return, because a guard constructed before the check would clear the flag when an ignored call returned. Suppose a second press arrives while `gtk_main_iteration ()` is running. `toggle_running` is true, the nested call returns before it builds a guard, and the flag stays true for the outer step. When the outer call ends, the destructor sets it to false. That is the sequence the present lines produce, and the flag still covers the switch, `gdk_flush ()` and the loop over pending events.

One detail is not identical on paper. `release ()` drops its references from first to last, while the standard does not promise the order in which a vector destroys its elements. The order could only be noticed if one of these were the last reference and a handler reacted to that, and probably nothing in the program depends on it. None of the functions that other files call changes its signature, so the display callback that calls `dialog_registry_toggle ()` and the dialogs that register themselves need no change.

Tests should pin the behaviour down rather than the helpers. A useful case hides two dialogs where the first one's hide handler destroys the second, then checks that the step finishes, that the first dialog comes back at the end of the cycle and that no stray reference remains on it. Another calls `dialog_registry_toggle ()` from a handler during a step and checks that the nested call is ignored while the next ordinary call still works. A dialog that was already hidden before the first step should stay hidden after the third.

@@ -6,6 +6,7 @@
 #include "widgets/cursorutil.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 GtkWidget *(*dialog_registry_open_dialog_hook) () = nullptr;
@@ -22,6 +23,28 @@
 };
 
 Registry registry;
+
+// Keeps a flag of the registry set for the length of a scope.
+class FlagScope
+{
+public:
+  explicit FlagScope (bool &flag) : flag_ (flag) { flag_ = true; }
+  ~FlagScope () { flag_ = false; }
+
+  FlagScope (const FlagScope &) = delete;
+  FlagScope &operator= (const FlagScope &) = delete;
+
+private:
+  bool &flag_;
+};
+
+// An owned reference to a window, dropped with its holder.
+struct WidgetUnref
+{
+  void operator() (GtkWidget *widget) const { g_object_unref (widget); }
+};
+
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
 
 bool
 registered (GtkWidget *widget)
@@ -78,29 +101,25 @@
 static void
 show_by_registry (GtkWidget *widget)
 {
-  registry.showing = true;
+  FlagScope showing (registry.showing);
   gtk_widget_show (widget);
-  registry.showing = false;
-}
-
-// The registered windows at this moment, held so that a window destroyed
-// by a handler while the step runs stays valid memory; such a window is
-// skipped once it has left the registry.
-static std::vector<GtkWidget *>
-snapshot ()
-{
-  std::vector<GtkWidget *> widgets;
+}
+
+// Calls the action for the windows registered at this moment.  They are
+// held until the walk ends, so that a window destroyed by a handler
+// meanwhile stays valid memory; such a window is skipped once it has left
+// the registry.
+template <typename Action>
+static void
+for_each_registered (Action action)
+{
+  std::vector<WidgetRef> widgets;
   for (const DialogRegistryEntry &e : registry.dialogs)
-    widgets.push_back (GTK_WIDGET (g_object_ref (e.dialog)));
-  return widgets;
-}
-
-static void
-release (std::vector<GtkWidget *> &widgets)
-{
-  for (GtkWidget *w : widgets)
-    g_object_unref (w);
-  widgets.clear ();
+    widgets.emplace_back (GTK_WIDGET (g_object_ref (e.dialog)));
+
+  for (const WidgetRef &w : widgets)
+    if (registered (w.get ()))
+      action (w.get ());
 }
 
 static void
@@ -114,20 +133,15 @@
 static void
 hide_dialogs_and_toolbox ()
 {
-  std::vector<GtkWidget *> widgets = snapshot ();
-  for (GtkWidget *w : widgets)
-    {
-      if (!registered (w))
-        continue;
-      if (gtk_widget_get_visible (w))
-        {
-          set_state (w, REGISTRY_HIDDEN_BY_TOGGLE);
-          gtk_widget_hide (w);
-        }
-      else
-        set_state (w, REGISTRY_WAS_HIDDEN);
-    }
-  release (widgets);
+  for_each_registered ([] (GtkWidget *w) {
+    if (gtk_widget_get_visible (w))
+      {
+        set_state (w, REGISTRY_HIDDEN_BY_TOGGLE);
+        gtk_widget_hide (w);
+      }
+    else
+      set_state (w, REGISTRY_WAS_HIDDEN);
+  });
 
   if (GtkWidget *toolbox = registry.toolbox.dialog)
     {
@@ -153,19 +167,16 @@
 static void
 show_dialogs ()
 {
-  std::vector<GtkWidget *> widgets = snapshot ();
-  for (GtkWidget *w : widgets)
-    {
-      if (!registered (w) || gtk_widget_get_visible (w))
-        continue;
-      bool hidden_by_toggle = false;
-      for (const DialogRegistryEntry &e : registry.dialogs)
-        if (e.dialog == w && e.saved_state == REGISTRY_HIDDEN_BY_TOGGLE)
-          hidden_by_toggle = true;
-      if (hidden_by_toggle)
-        show_by_registry (w);
-    }
-  release (widgets);
+  for_each_registered ([] (GtkWidget *w) {
+    const bool hidden_by_toggle
+      = std::any_of (registry.dialogs.begin (), registry.dialogs.end (),
+                     [w] (const DialogRegistryEntry &e) {
+                       return e.dialog == w
+                              && e.saved_state == REGISTRY_HIDDEN_BY_TOGGLE;
+                     });
+    if (hidden_by_toggle && !gtk_widget_get_visible (w))
+      show_by_registry (w);
+  });
 }
 
 void
@@ -213,7 +224,7 @@
 {
   if (registry.toggle_running)
     return;
-  registry.toggle_running = true;
+  FlagScope running (registry.toggle_running);
 
   switch (registry.phase)
     {
@@ -236,8 +247,6 @@
   gdk_flush ();
   while (gtk_events_pending ())
     gtk_main_iteration ();
-
-  registry.toggle_running = false;
 }
 
 void
